The delimited exports mishandle some field contents. In the comma export, a point number that holds a comma splits into two fields and shifts the coordinates. Trailing commas are also stripped from the finished record, so a last description or feature left unquoted because it holds a double quote loses its own closing comma. In the Geopak export, a feature of blanks counts as text, which leaves a stray comma and can omit the delimiter. Quote point numbers by the rule used for descriptions, drop only genuinely empty end fields, and treat a blank feature as empty. Other records must stay unchanged.

Both writers build a record by appending to a string, and both start with AppendNumberAndCoordinates. That function appends point.PointNumber directly, followed by a comma and the coordinates. Only the description and the feature go through AppendCommaField, which adds double quotes when the text holds a comma and no double quote. The number is therefore the one free text in a comma record that gets no protection, and it stands in the worst position, because everything after it moves.

Take number A,1 with X 100.5, Y 200.25, elevation 10, two decimals and description IP. The present lines give A,1,100.50,200.25,10.00,IP, so a reader takes A as the number and 1 as the first coordinate. With the number under the quoting rule, the record becomes "A,1",100.50,200.25,10.00,IP. The comment on AppendCommaField says the comma reader reads a quoted text back as one field. That probably holds for the first field too, but it should be checked with a round trip.

The second weakness is how the comma export drops empty fields at the end. It writes every comma and then pops commas from the back of the finished record. At that point a separator and a comma belonging to the text look the same. A description such as 12" RCP, holds both a comma and a double quote, so it is not quoted, and when nothing follows it the loop removes its last comma as well. The cause is that emptiness is judged on the finished text instead of on each field.

The Geopak export has a related fault. It tests point.Feature.empty() before trimming but writes the trimmed text, while the description is trimmed first and then tested. For point 7 with the same coordinates, a feature of two blanks and no description, the result is 7,100.50,200.25,10.00, without a delimiter. The contract of WriteGeopakDelimited promises a comma and the delimiter when both texts are empty, so with ; the record should be 7,100.50,200.25,10.00,; instead. With description IP, the present output has a stray comma before ;IP, and the new one reads 7,100.50,200.25,10.00;IP.

I could patch each spot separately, but the shared cause is that no code knows where one field ends and the next begins. So I introduce a small CommaRecord that takes fields one at a time and counts the commas due before the next field with text. An empty field only raises the count. A field with text first writes the commas due, then itself. Empty fields at the end then never reach the output, and the loop that pops commas is no longer needed. Doubling embedded quotes would go further, but the present rule deliberately leaves such texts unquoted, and I keep that rule.

The two formats differ in what they do with an empty end. The comma export leaves it out, whereas a Geopak record with an empty elevation must keep that position before the delimiter. WriteEmptyEnd covers this by writing the commas still due, except the one that would start another field. When both texts are empty, the Geopak writer adds an empty feature first, which produces the comma in front of the delimiter. An empty elevation with both texts empty thus still gives two commas and the delimiter after the second coordinate, as it does now.

The fields kept from a comma file need separate care, because RawText can hold several fields in one string. The popping loop also removed empty fields at the end of that string, and this has to survive. I cut the trailing commas from RawText before adding it. If it consists of commas alone, find_last_not_of returns npos, adding one gives zero, and the kept part is empty, so it adds nothing. Leading commas in RawText stay, because they mark empty fields before a later one.

The signatures of WriteCommaDelimited and WriteGeopakDelimited stay as they are, so the export driver calls them as before. The lambdas still touch only the point, the settings and their own text, which matters because the record texts are made on two threads. Each CommaRecord lives inside one call and shares nothing. The coordinate buffer is still reused between coordinates, which is safe because Add copies the text before the next one is formatted.

Tests should pin the quoted number in both coordinate orders, the description 12" RCP, keeping its comma when it ends the record, and kept fields such as a,, still ending at a. For Geopak they should cover a blank feature with and without a description under both delimiters, and an empty elevation with each combination of texts. A plain point with an ordinary number, description and feature belongs there as well, to show that the common record does not change.

@@ -25,24 +25,43 @@
         AppendLine(out, header);
 }
 
-// number,X,Y,Z with the export's decimals; number,Y,X,Z when the northing comes first.
-void AppendNumberAndCoordinates(const PointRecord& point, int decimals, std::string& out, bool northingFirst = false) {
+// One comma-delimited record, appended to Out field by field. The commas of
+// empty fields wait until a field with text follows, so that the empty fields
+// at the end are left out unless WriteEmptyEnd asks for them.
+struct CommaRecord {
+    std::string& Out;
+    std::size_t Commas = 0;  // due before the next field with text
+
+    // The next field, with this many double quotes on either side of its text.
+    void Add(std::string_view text, std::size_t quotes = 0) {
+        if (!text.empty()) {
+            Out.append(Commas, ',').append(quotes, '"').append(text).append(quotes, '"');
+            Commas = 0;
+        }
+        ++Commas;
+    }
+
+    // Writes the empty fields at the end too.
+    void WriteEmptyEnd() {
+        for (; Commas > 1; --Commas) Out.append(1, ',');
+    }
+};
+
+// X,Y,Z with the export's decimals; Y,X,Z when the northing comes first.
+void AddCoordinates(CommaRecord& record, const PointRecord& point, int decimals, bool northingFirst = false) {
     CoordinateBuffer buffer;
     const double first = northingFirst ? point.Y[0] : point.X[0];
     const double second = northingFirst ? point.X[0] : point.Y[0];
-    out.append(point.PointNumber).append(1, ',').append(CoordinateText(buffer, first, decimals));
-    out.append(1, ',').append(CoordinateText(buffer, second, decimals));
-    out.append(1, ',').append(ElevationText(buffer, point.Elevation[0], decimals));
+    record.Add(CoordinateText(buffer, first, decimals));
+    record.Add(CoordinateText(buffer, second, decimals));
+    record.Add(ElevationText(buffer, point.Elevation[0], decimals));
 }
 
-// A comma and the text, in double quotes when it holds a comma (and no
+// The text as the next field, in double quotes when it holds a comma (and no
 // double quote), so that the comma reader reads it back as one field.
-void AppendCommaField(std::string& out, std::string_view text) {
+void AddText(CommaRecord& record, std::string_view text) {
     const bool quoted = text.find(',') != std::string_view::npos && text.find('"') == std::string_view::npos;
-    out.append(1, ',');
-    if (quoted) out.append(1, '"');
-    out.append(text);
-    if (quoted) out.append(1, '"');
+    record.Add(text, quoted ? 1 : 0);
 }
 
 }  // namespace
@@ -51,13 +70,15 @@
     AppendHeaderOf(session, {InputFormat::CommaDelimited}, out);
     const bool keepFields = session.FirstSourceFormat == InputFormat::CommaDelimited;
     AppendPointsInListOrder(options, session, exportOutlet, out, BytesPerRecord, [&](const PointRecord& point, std::string& text) {
-        const std::size_t start = text.size();
-        AppendNumberAndCoordinates(point, outputs.ExportDecimals, text, options.CommaNorthingFirst);
-        AppendCommaField(text, TrimBlanks(point.Description));
-        AppendCommaField(text, TrimBlanks(point.Feature));
-        if (keepFields && point.InputFormat == InputFormat::CommaDelimited && !point.RawText.empty())
-            text.append(1, ',').append(point.RawText);
-        while (text.size() > start && text.back() == ',') text.pop_back();
+        CommaRecord record{text};
+        AddText(record, point.PointNumber);
+        AddCoordinates(record, point, outputs.ExportDecimals, options.CommaNorthingFirst);
+        AddText(record, TrimBlanks(point.Description));
+        AddText(record, TrimBlanks(point.Feature));
+        // The kept fields go without the empty ones at their end.
+        const std::string_view kept = point.RawText;
+        if (keepFields && point.InputFormat == InputFormat::CommaDelimited)
+            record.Add(kept.substr(0, kept.find_last_not_of(',') + 1));
         text.append(CrLf);
     });
 }
@@ -66,13 +87,15 @@
     // A header comment is a "$" line in either delimiter's files.
     AppendHeaderOf(session, {InputFormat::GeopakDelimitedSemicolon, InputFormat::GeopakDelimitedSlash}, out);
     AppendPointsInListOrder(options, session, exportOutlet, out, BytesPerRecord, [&](const PointRecord& point, std::string& text) {
-        AppendNumberAndCoordinates(point, outputs.ExportDecimals, text);
+        CommaRecord record{text};
+        record.Add(point.PointNumber);
+        AddCoordinates(record, point, outputs.ExportDecimals);
         const std::string_view description = TrimBlanks(point.Description);
-        if (!point.Feature.empty()) text.append(1, ',').append(TrimBlanks(point.Feature));
-        if (!description.empty())
-            text.append(1, delimiter).append(description);
-        else if (point.Feature.empty())
-            text.append(1, ',').append(1, delimiter);
+        const std::string_view feature = TrimBlanks(point.Feature);
+        // With both texts empty the record ends with an empty feature and the delimiter.
+        if (!feature.empty() || description.empty()) record.Add(feature);
+        record.WriteEmptyEnd();
+        if (!description.empty() || feature.empty()) text.append(1, delimiter).append(description);
         text.append(CrLf);
     });
 }
